The run report repeats its rule for missing objects in several forms. `activeScreen`, `playMode` and `gameState` each spell out a conditional that falls back to an empty JSON value, and `options` does the same job with an assignment of null and an early return. A field added to `Application::report` after that return would silently vanish whenever the resources do not exist yet. Please state the rule in one place, use it for these four keys, and let `Application::report` run straight through. The keys and values in the report must stay exactly as they are.

The report promises that some keys exist even when the object behind them does not, and the value is then null. The code keeps that promise in two different ways. `activeScreen`, `playMode` and `gameState` each use a conditional expression that wraps the value in `nlohmann::json` on one side and builds an empty `nlohmann::json()` on the other. `options` uses an `if` on `m_resources`, assigns `nullptr` and returns. Both ways give JSON null, but a reader has to check that for each key.

The early return is the more awkward of the two. It is harmless today, because the options are the last thing `Application::report` writes. However, it makes the end of the function conditional on `m_resources`, which is null until `init` creates it. Anyone who adds a key below the options table would get a report that lacks that key before start-up has finished, and nothing at the point of the addition would warn them.

I want one small function template, `orNull`, that takes a pointer and a way to read the object. It returns the value as JSON, or null when the pointer is null. Taking `const T*` suits all the callers: `m_activeScreen` is already a raw pointer, and `m_mainScreen` and `m_resources` provide one through `get()`. The reader goes through `std::invoke`, so a free function such as `className` and a member function such as `&GameScreenBase::getMode` can both be passed as they are. That needs the `<functional>` header. The alternative is a lambda for each key, but that would replace one kind of repetition with another. `getMode` is virtual, and a call through a member pointer still dispatches to the override, so a derived game screen reports its own mode as before.

The other obvious simplification is a single `if (m_mainScreen)` around `playMode` and `gameState`, with an `else` that writes the nulls. I decide against it because each key would then be named twice, and the two branches could drift apart. It would also leave `activeScreen` and `options` with their own versions of the rule. With `orNull`, each key appears once, next to the place its value comes from.

The options table moves into a function of its own, `optionsReport`, so that it can serve as the reader. It takes `AppResources` rather than `OptionsRecord`, because `m_resources` is the pointer that may be null. Taking the record would force the caller to write another conditional just to obtain its address. It therefore reads `resources.options` directly instead of calling `options()`, which returns that same member. The table keeps its names and accessors, including the `std::string` conversion of `lastName()`.

Two inputs show that the results match. Before `init`, `m_resources` is null: the present code assigns `nullptr` to `options` and returns, while the new code assigns the empty `nlohmann::json()` that `orNull` returns, and both serialise as `null`. With resources present, a stored level of 1 and a volume of 2, both versions write an object in which `level` is 1 and `volume` is 2. Likewise, a main screen in `PlayGame` gives `playMode` the integer 2 either way, and without a main screen both `playMode` and `gameState` are null.

One detail needs care. `optionsReport` already returns JSON, and `orNull` wraps whatever it reads in `nlohmann::json(...)`. With parentheses around a value of the same type this adds no nesting, whereas braces could turn the object into an array with one element. I therefore keep the parentheses, as the present conditionals do. The returned braced list of pairs still becomes an object, just as the assigned one does.

A test should pin down both sides of the rule. On an application that has not been initialised, the report should contain `activeScreen`, `playMode`, `gameState` and `options`, each of them null. After `init`, `options` should be an object rather than an array, and its fields should match the accessors of the record. The headers describe this report as the play harness's JSON, so its shape is what has to hold. No signature changes, so callers of `report` need no adjustment.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -26,11 +27,33 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
+
+// What read (a function or a member function) gives for the object, or null when there is no
+// object.
+template <typename T, typename Read>
+nlohmann::json orNull(const T* object, Read read) {
+    return object ? nlohmann::json(std::invoke(read, *object)) : nlohmann::json();
+}
+
+// The options record, field by field.
+nlohmann::json optionsReport(const AppResources& resources) {
+    const OptionsRecord& o = resources.options;
+    return {
+        {"gameType", o.gameType()},         {"level", o.level()},
+        {"limit", o.limit()},               {"sound", o.sound()},
+        {"music", o.music()},               {"volume", o.volume()},
+        {"autosave", o.autosave()},         {"controls", o.controls()},
+        {"score", o.score()},               {"lastName", std::string(o.lastName())},
+        {"continueFlag", o.continueFlag()}, {"language", o.language()},
+        {"fullScreen", o.fullScreen()},     {"controlsTip", o.controlsTip()},
+        {"showcase", o.showcase()},
+    };
+}
 } // namespace
 
 void ScreenApp::report(nlohmann::json& out) const {
     out["title"] = m_platform.title();
-    out["activeScreen"] = m_activeScreen ? nlohmann::json(className(*m_activeScreen)) : nlohmann::json();
+    out["activeScreen"] = orNull(m_activeScreen, className);
     // Each dialog, lowest first: its class and what it reports of itself (state, widgets, focus
     // and chosen widget).
     nlohmann::json dialogs = nlohmann::json::array();
@@ -41,8 +64,8 @@
         dialogs.push_back(std::move(d));
     }
     out["dialogs"] = dialogs;
-    out["playMode"] = m_mainScreen ? nlohmann::json(m_mainScreen->getMode()) : nlohmann::json();
-    out["gameState"] = m_mainScreen ? nlohmann::json(m_mainScreen->state()) : nlohmann::json();
+    out["playMode"] = orNull(m_mainScreen.get(), &GameScreenBase::getMode);
+    out["gameState"] = orNull(m_mainScreen.get(), &GameScreenBase::state);
     out["fullScreen"] = fullScreen();
     out["inactive"] = inactive();
     const Point cursor = getCursorPos();
@@ -58,20 +81,6 @@
 
 void Application::report(nlohmann::json& out) const {
     ScreenApp::report(out);
-    // options() dereferences m_resources, which init creates, so this test has to come first.
-    if (!m_resources) {
-        out["options"] = nullptr;
-        return;
-    }
-    const OptionsRecord& o = options();
-    out["options"] = {
-        {"gameType", o.gameType()},         {"level", o.level()},
-        {"limit", o.limit()},               {"sound", o.sound()},
-        {"music", o.music()},               {"volume", o.volume()},
-        {"autosave", o.autosave()},         {"controls", o.controls()},
-        {"score", o.score()},               {"lastName", std::string(o.lastName())},
-        {"continueFlag", o.continueFlag()}, {"language", o.language()},
-        {"fullScreen", o.fullScreen()},     {"controlsTip", o.controlsTip()},
-        {"showcase", o.showcase()},
-    };
+    // Not through options(): it dereferences m_resources, which is null until init creates it.
+    out["options"] = orNull(m_resources.get(), optionsReport);
 }
